The prbnormmix tests barely cover weights that do not sum to 1. The routine promises to divide the weights by their sum, but that division is checked only for a single component. The multi-component evaluation and the quantile checks use weights that already sum to 1. The sort done for a quantile is checked only through the first mean, so a weight or sd left behind would go unnoticed. Please cover unnormalised weights in evaluation and in both quantile modes, components listed in descending order, and a negative weight whose mixture still has a positive sum.

The contract I want to pin down is stated next to the single-component check: weights need not sum to 1, the routine divides by their sum, and the result stays in the caller's array. The only evidence for it there is a weight of 5 that becomes 1. With one component, almost any normalisation passes. Dividing by the largest weight or by the first weight would also turn 5 into 1.

The larger checks do not help, because their weights hide the division. The `base` mixture for the quantiles has the weights 0.2, 0.5 and 0.3, which sum to 1, so leaving the division out would change nothing. The comparison against component sums adds up `mix.weight[i]` times each component's value without dividing by a total, so it too relies on weights that sum to 1.

The simplest remedy is to describe the same mixture in a second way and require the same answer. Multiplying each weight by a common factor does not change the distribution. I therefore give `Mixture` a small const member, `scaled`, that returns a copy with multiplied weights. It has to return a copy, because the routine writes to the arrays that it is given, and the reference weights must stay intact for the expected sums.

In the comparison against component sums, I run the existing three assertions for the factors 1, 0.125 and 40. Factor 1 keeps the case that is tested today. The expected `cdf`, `sf` and `pdf` are computed once per `x` from the unscaled weights, so the reference does not depend on the factor. The tolerances stay as they are, since scaling and dividing again costs only a few rounding errors, far below 1e-12.

The size of a failure is easy to predict. If the division were missing, factor 40 would raise all three logs by ln 40, about 3.69, and factor 0.125 would lower them by ln 8, about 2.08. Neither can pass for rounding. Today the same fault would leave the logs unchanged at each grid point, provided that the weights in that test sum to 1, as they probably do.

I also want one direct look at the array for more than one component. Weights 1 and 3 must become 0.25 and 0.75. Their sum is 4, so both quotients are exact in binary and `EXPECT_EQ` is the right comparison. With means -1 and 2, sds 1 and 0.5 and `x` = 0.5, the components are evaluated at 1.5 and -3 standard deviations. The mixture cdf is then about 0.2343 and its log about -1.451. Undivided weights would give about 0.937, whose log is about -0.065.

The sort has a similar blind spot. After the symmetric mixture is solved, the test reads only `symmetric.mean[0]`. Its name and its median at 0 suggest that both components probably have the same weight and sd, so a sort that moved the means alone would still yield the right median. The weight and the sd belong to their mean, and the test should say so.

For that I use a pair in descending order with unequal parts: weights 3 and 1, means 1 and -1, sds 2 and 0.5. After solving for p = 0.4, the first slot must hold mean -1, weight 0.25 and sd 0.5, and the second must hold 1, 0.75 and 2. If only the means were sorted, the first slot would show weight 0.75 and sd 2 instead. I keep this array check to mode 2, because the existing assertion establishes the sort for that mode. I do not want to fix the array layout for mode 4 without a similar basis.

The quantile search gets a loop of its own over three forms of `base`: weights times 0.125, weights times 40, and the components in reverse order with weights times 40. Each form is solved for 0.01 and 0.75 in modes 2 and 4. The resulting `x` is then evaluated on a fresh copy of `base` itself. That makes the reference independent of whatever the search does to the arrays, and it also covers mode 4 for descending input without claiming anything about the arrays afterwards.

I considered comparing `m.x` between the forms instead. The search stops at a point that is good enough in log probability, so the exact point could shift slightly with rounding in the weights. Checking the log probability at the point found is the sounder test. The bound of 2e-5 allows for a search tolerance of 1e-5 plus the second evaluation. A weight left with the wrong mean would be far outside it: at 0.01 about half of the lower tail belongs to the component at -2, and using 0.3 instead of 0.2 for it shifts the log by about 0.2.

The validation table gets one related case: weights 3 and -1 with status 3. The negative weight that is already there is paired with 1, so that mixture sums to 0 and could not be divided anyway. With a sum of 2 the division would be possible, and the test then shows that a usable sum does not excuse a negative weight. The loop's existing check that bit 0 of `flags` stays clear applies to this case as well.

I leave out a zero weight beside positive ones. It is a reasonable input, but the present checks say nothing about the values it should yield, and it is a separate question from the scale of the weights. The new expectations follow from the stated division by the sum, the ascending sort before a quantile, and the arithmetic of mixtures. No existing assertion becomes weaker, and nothing outside the tests has to change.

@@ -21,6 +21,13 @@
 
 struct Mixture {
   std::vector<double> weight, mean, sd;
+  // The same mixture with every weight multiplied by factor. The routine divides by the sum of the
+  // weights, so its results must not depend on the factor.
+  Mixture scaled(double factor) const {
+    Mixture copy = *this;
+    for (double& w : copy.weight) w *= factor;
+    return copy;
+  }
   // The record borrows the vectors' storage: the Mixture must outlive it, and its vectors must not
   // be resized while it is in use. The count comes from weight alone, so mean and sd need the same
   // length.
@@ -45,6 +52,7 @@
   // negative sd and 20 when no weight is positive. An empty mixture is no error.
   const Case cases[] = {
       {"negative weight", {{1.0, -1.0}, {0.0, 1.0}, {1.0, 1.0}}, 3},
+      {"negative weight, positive sum", {{3.0, -1.0}, {0.0, 1.0}, {1.0, 1.0}}, 3},
       {"negative sd", {{1.0, 1.0}, {0.0, 1.0}, {1.0, -2.0}}, 5},
       {"no positive weight", {{0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}}, 20},
       {"missing weight", {{1.0, std::bit_cast<double>(0xFFFFD10000000000ull)}, {0.0, 1.0}, {1.0, 1.0}}, 3},
@@ -73,6 +81,16 @@
   EXPECT_EQ(one.weight[0], 1.0);
   EXPECT_NEAR(m.log_cdf, std::log(0.5), 1e-16);
 
+  // With two components the divisor must be the sum, not one of the weights. 1 / 4 and 3 / 4 are
+  // exact in binary, so the array can be compared for equality.
+  Mixture uneven{{1.0, 3.0}, {-1.0, 2.0}, {1.0, 0.5}};
+  PrbNormMix u = uneven.record(0);
+  u.x = 0.5;
+  ASSERT_EQ(prbnormmix(&u), 0);
+  EXPECT_EQ(uneven.weight[0], 0.25);
+  EXPECT_EQ(uneven.weight[1], 0.75);
+  EXPECT_NEAR(u.log_cdf, std::log(0.25 * prbnormcdf(1.5) + 0.75 * prbnormcdf(-3.0)), 1e-12);
+
   Mixture point{{1.0}, {0.0}, {0.0}};  // sd 0 is taken as 1.053671212772351e-08
   PrbNormMix pm = point.record(0);
   // With the substituted sd this point is about 0.949 standard deviations above the mean, so the
@@ -116,13 +134,17 @@
       sf += mix.weight[i] * boost::math::cdf(boost::math::complement(d, x));
       pdf += mix.weight[i] * boost::math::pdf(d, x);
     }
-    Mixture copy = mix;
-    PrbNormMix m = copy.record(0);
-    m.x = x;
-    ASSERT_EQ(prbnormmix(&m), 0);
-    EXPECT_NEAR(m.log_cdf, std::log(cdf), 1e-12 * std::max(1.0, std::fabs(std::log(cdf))));
-    EXPECT_NEAR(m.log_sf, std::log(sf), 1e-12 * std::max(1.0, std::fabs(std::log(sf))));
-    EXPECT_NEAR(m.log_pdf, std::log(pdf), 1e-12 * std::max(1.0, std::fabs(std::log(pdf))));
+    // The sums above use the unscaled weights and hold for every factor.
+    for (double factor : {1.0, 0.125, 40.0}) {
+      SCOPED_TRACE(::testing::Message() << "weights times " << factor);
+      Mixture copy = mix.scaled(factor);
+      PrbNormMix m = copy.record(0);
+      m.x = x;
+      ASSERT_EQ(prbnormmix(&m), 0);
+      EXPECT_NEAR(m.log_cdf, std::log(cdf), 1e-12 * std::max(1.0, std::fabs(std::log(cdf))));
+      EXPECT_NEAR(m.log_sf, std::log(sf), 1e-12 * std::max(1.0, std::fabs(std::log(sf))));
+      EXPECT_NEAR(m.log_pdf, std::log(pdf), 1e-12 * std::max(1.0, std::fabs(std::log(pdf))));
+    }
   }
 }
 
@@ -135,6 +157,19 @@
   ASSERT_EQ(prbnormmix(&s), 0);
   EXPECT_NEAR(s.x, 0.0, 1e-5);
   EXPECT_EQ(symmetric.mean[0], -1.0);  // sorted for the quantile
+
+  // The weight and the sd must move together with their mean, which only unequal components can
+  // show. The weights are divided by their sum 4 as well.
+  Mixture swapped{{3.0, 1.0}, {1.0, -1.0}, {2.0, 0.5}};
+  PrbNormMix w = swapped.record(2);
+  w.p = 0.4;
+  ASSERT_EQ(prbnormmix(&w), 0);
+  EXPECT_EQ(swapped.mean[0], -1.0);
+  EXPECT_EQ(swapped.weight[0], 0.25);
+  EXPECT_EQ(swapped.sd[0], 0.5);
+  EXPECT_EQ(swapped.mean[1], 1.0);
+  EXPECT_EQ(swapped.weight[1], 0.75);
+  EXPECT_EQ(swapped.sd[1], 2.0);
 
   // below every mean, between means, beyond the last mean; both tails
   const Mixture base{{0.2, 0.5, 0.3}, {-2.0, 0.5, 4.0}, {0.5, 1.5, 0.8}};
@@ -159,6 +194,28 @@
     }
   }
 
+  // Other ways to write base: weights that do not sum to 1, and components from the last mean to
+  // the first. The x found for each must be a quantile of base itself.
+  const Mixture reversed{{0.3, 0.5, 0.2}, {4.0, 0.5, -2.0}, {0.8, 1.5, 0.5}};
+  for (const Mixture& given : {base.scaled(0.125), base.scaled(40.0), reversed.scaled(40.0)}) {
+    for (double prob : {0.01, 0.75}) {
+      for (uint32_t mode : {2u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "first weight " << given.weight[0] << ", " << prob
+                                          << " mode " << mode);
+        Mixture mix = given;
+        PrbNormMix m = mix.record(mode);
+        (mode == 2 ? m.p : m.q) = prob;
+        ASSERT_EQ(prbnormmix(&m), 0);
+        Mixture check = base;
+        PrbNormMix e = check.record(0);
+        e.x = m.x;
+        ASSERT_EQ(prbnormmix(&e), 0);
+        // search tolerance 1e-5, doubled for the second evaluation
+        EXPECT_NEAR(mode == 2 ? e.log_cdf : e.log_sf, std::log(prob), 2e-5);
+      }
+    }
+  }
+
   Mixture bad_mode = base;
   // 6 combines modes 2 and 4, which would ask for both tails at once; the routine must refuse it
   // although p is valid.
